The ground that the figures land on in the results is only a collision box. The results dressing gives it no picture, so it draws nothing at the spot where they come to rest, and they can look as if they stop in mid-air. Please give that ground a visible strip of grass and soil in the same painted style as the other pictures, with its surface at the height where the figures land. It should appear behind the boss, the banner and the figures. The landing itself must stay exactly as it is.

The dressing stored in `dagall[3]` has a `ground` child that is a bare `ObjectDesc`: a name, a position, a box collider and a friction value. It never gets a sprite, so the scene treats it as an object with no picture and the renderer has nothing to draw for it. The physics is fine, because the box stops the figures where the comment above it says it should. Only the visual half is missing: a figure falls, stops, and the dressing shows nothing under its feet.

The simplest cure is to put a sprite on the `ground` object itself. I could instead add a second child next to it just for the picture, but then two positions would have to agree, and moving one without the other would make the figures float or sink. With one object, the picture and the collider share a centre by construction. It also leaves the object count and the child order of the dressing as they are, which matters if any code walks those children.

The collider is 10.8 wide and 0.6 high, centred at y -8.5, so its top is at -8.2. Sprites are centred on their object, so a picture of exactly that size would fit, but grass should rise a little above the line the figures stand on. Blades drawn above the top edge of such a picture would be cut off. I therefore make the picture higher by a margin of 0.2 at both the top and the bottom. Because the margin is equal on both sides, the centre does not move, and the painter can place the surface at exactly 0.2 below the picture's top.

In world terms the picture is 1.0 high and covers y -8.0 down to -9.0. The surface is painted 0.2 below the top, at -8.2, which is the collider's top edge. The middle blade of each tuft starts at 0.25 in the picture and is 0.2 long, so its tip is at 0.05. The outline is 3 % of the picture's height, that is 0.03, and half of it reaches only 0.015 past the shape, so the tip stays inside the box. The panels are inset by the same half outline at the left, right and bottom, for the same reason.

The painting comes from the paint kit: `panel` for the soil and the grass band, `leafPath` with `fillOutlined` for the tufts, and `blob` for a few pebbles. The tufts go first so that the grass band hides their roots. Going through `inDesignBox` keeps the picture consistent with the banner and the skip button. The collider's width and height become named constants that the painter shares, so a later resize changes both together. Converting them to `float` gives the same values as the literals 10.8f and 0.6f.

The draw order needs a decision. The boss is at 3, the banner at 5 and the figures at 6, so the ground takes 2: it lies behind all of them, and the blades show behind the figures' feet instead of over them. Coins at 25 fall in front of it. The background is probably drawn at a lower order than 2, since it has to sit behind everything else, but that still has to be checked on screen, along with how the strip looks against whatever the background paints at that height.

As an example, take `dags/ground` after the dressing is instantiated. Under the present lines, `hasSprite()` is false, `picture()` is `kNoPicture` and `order()` is 0. With the sprite in place, `hasSprite()` is true, `picture()` is a valid id and `order()` is 2. The name, position, box shape, size and friction read the same in both cases, so a falling figure meets the same surface and hands over to the walk at the same height.

A test should pin down both halves. It can instantiate `dagall[3]`, find `ground`, and check that it has a picture 10.8 wide and 1.0 high, with an order below the boss's. It should also check that the collider still contains a point just under y -8.2 and not one just above it, because the grass rises past that line and must not change where the figures land. The look of the strip itself is better judged from a rendered shot than from assertions.

@@ -1,7 +1,7 @@
 // The content of the victory sequence and the results: the standing figure (bby), the results
 // boss (bsy), the reward and grid figures (bcy, bdy), the coins (cash), the speech bubbles
 // (speecha, speechb) with the lines of the two talks, the results dressing (dagall[3]) with the
-// ground the figures land on, and the skip button (btp).
+// banner and the strip of lawn the figures land on, and the skip button (btp).
 #include <cairo.h>
 
 #include <string>
@@ -21,9 +21,9 @@
 // Draw orders of the results. The talks show eyes at 11, mouths at 9 and talk marks at 12, so
 // bodies stay below 9; figures 33 and 34 are put at 10 by the game.
 // The banner shares the flower's order 5 and is made after it, so it shows over the flower
-// but under the figures standing in front of both.
+// but under the figures standing in front of both. The ground lies behind all of them.
 constexpr int kFigureOrder = 6, kBossOrder = 3, kBubbleOrder = 20, kButtonOrder = 20,
-              kBannerOrder = 5, kCoinOrder = 25;
+              kBannerOrder = 5, kCoinOrder = 25, kGroundOrder = 2;
 constexpr int kEyeOrder = 11, kMouthOrder = 9;
 
 // A figure whose picture the game sets, with the face parts of the talks; the eye and mouth
@@ -142,6 +142,33 @@
              1.5f, two);
 }
 
+// The ground's collider is kGroundW × kGroundH. Its picture is higher by kTuft above and below:
+// the grass rises over the line the figures stand on, and both keep the same centre.
+constexpr double kGroundW = 10.8, kGroundH = 0.6, kTuft = 0.2;
+constexpr double kGroundBoxH = kGroundH + 2 * kTuft;
+
+// A strip of lawn on soil, in a kGroundW × kGroundBoxH box, its surface at y kTuft.
+void paintGround(cairo_t* cr) {
+  constexpr int kTufts = 9;
+  constexpr double kStep = kGroundW / kTufts;
+  const double line = paint::outlineFor(kGroundW, kGroundBoxH);
+  const double left = line / 2, width = kGroundW - line;
+  // The tufts come first, so the lawn covers their roots.
+  for (int k = 0; k < kTufts; ++k) {
+    const double x = (k + 0.5) * kStep;
+    for (int blade = -1; blade <= 1; ++blade)
+      paint::leafPath(cr, x + blade * 0.05, kTuft + 0.05, blade == 0 ? 0.2 : 0.16, 0.07,
+                      blade * 28);
+    paint::fillOutlined(cr, paint::kLeaf, line);
+  }
+  paint::panel(cr, left, kTuft, width, kGroundBoxH - kTuft - line / 2, 0.12, paint::kSoil, line);
+  paint::panel(cr, left, kTuft, width, 0.3, 0.12, paint::kLeaf, line);
+  // Pebbles in the soil, alternately higher and lower.
+  for (int k = 0; k < kTufts; ++k)
+    paint::blob(cr, (k + 0.25) * kStep, k % 2 == 0 ? 0.68 : 0.8, 0.09, 0.05,
+                paint::lighter(paint::kSoil, 0.25));
+}
+
 void addDressingAndButton(Content& c) {
   Pictures& p = c.pictures;
   const float bw = static_cast<float>(kBannerW), bh = static_cast<float>(kBannerH);
@@ -152,11 +179,12 @@
   dags.children.push_back(spriteObject("banner", {-0.45f, 8.05f, 0}, banner, kBannerOrder));
   // The ground of the results: its top at y -8.2, under the standing figures' circles, so a
   // landed figure's centre rests below -7.621, where the fall hands it over to the walk.
-  ObjectDesc ground;
-  ground.name = "ground";
-  ground.pos = {0, -8.5f, 0};
+  const float gw = static_cast<float>(kGroundW), gh = static_cast<float>(kGroundH);
+  Picture lawn = p.add("results_ground", {gw, static_cast<float>(kGroundBoxH)},
+                       paint::inDesignBox(kGroundW, kGroundBoxH, paintGround));
+  ObjectDesc ground = spriteObject("ground", {0, -8.5f, 0}, lawn, kGroundOrder);
   ground.collider.shape = Shape::Box;
-  ground.collider.size = {10.8f, 0.6f};
+  ground.collider.size = {gw, gh};
   ground.collider.friction = 0.3f;
   dags.children.push_back(ground);
   c.dagall[3] = makeTemplate(dags);
